When the event thread falls behind, several recorded chunks can be waiting in the monitor stream at once. The probe gives all of them the same arrival time, so sound in the earlier chunks is dated too late, and a later sound can even be dated before an earlier one. firstSoundAfter relies on ascending onset times, so it can then return the wrong onset or none.

Queued chunks should be dated according to their position in the recording, and recorded sound times should never run backwards. The benchmark's latency figures rest on these times.

onRead takes one timestamp, arrived, before its loop, and then drains the stream chunk by chunk until pa_stream_readable_size reports nothing left. Every chunk goes to scan with that same arrived. scan treats the value as the moment the chunk ended and counts back from it by frames - f frames. That is correct when one chunk is waiting. When several are waiting, it is correct only for the last of them.

The cause is that arrived describes the end of the whole queue, not the end of each chunk. A chunk with three others behind it ended three chunk lengths earlier, yet its frames are placed as if it were the newest audio. The usual case is probably one chunk per callback, so the error stays hidden until the event thread is held up. In a latency probe, a busy machine is exactly when the numbers need to hold.

The consequence goes beyond a shifted time. firstSoundAfter runs std::lower_bound over onsets_, and its own comment says that the vector must be ascending. scan only appends, so the order depends entirely on the computed times. With a shared arrived, an onset near the end of an early chunk gets a later time than an onset near the start of a later chunk, and the precondition of the search is broken.

Take four chunks of 220 frames queued when the callback runs at time T. Frames 200 to 209 of the first chunk are loud, everything after them is silent, and the fourth chunk is loud from its first frame. The silence lasts 450 frames, about 10.2 ms, so it passes silenceBeforeOnsetMs and both sounds count as onsets. Today the first onset is dated 20 frames before T, which is T minus 453 microseconds, and the second is dated 220 frames before T, which is T minus 4988 microseconds. The second sound appears to precede the first by about 4.5 ms. A query from T minus 10 ms can return T minus 453 microseconds, although the only sound after that moment really began about 5 ms before T.

The queue itself holds the information needed to correct this. Before a chunk is peeked, pa_stream_readable_size gives the bytes waiting, including that chunk, because a chunk stays in the stream until pa_stream_drop. Subtracting the chunk's own size leaves the audio recorded after it. If arrived is moved back by the duration of that audio, the result is when this chunk ended, and that is the value scan should receive. In the example the first chunk has 660 frames behind it, so it ends 14965 microseconds before T and its onset lands at T minus 15418 microseconds. The fourth chunk has nothing behind it and keeps T minus 4988 microseconds. The two onsets are now about 10.4 ms apart, which matches the 460 frames between them, and the query from T minus 10 ms finds the second one.

I considered calling now() inside the loop for each chunk. That would make things no better, because the chunks are read within a very short time of each other and would all still be dated close to the moment of reading. It would also add any time spent waiting for mutex_ in scan. A single arrived at the top is the right reference, as long as each chunk is measured against it by its position in the queue.

Sorting onsets_ on insertion, or searching it linearly in firstSoundAfter, would repair the lookup but leave the times wrong. The benchmark calls firstSoundAfter(from - 5ms) and uses the returned onset plus 20 ms as the end of its streamsCreated range, so the value itself matters as well as the order.

The queue cannot explain every reversal, though. If one callback is delayed and the next follows closely, each may find a single chunk and have nothing behind it to measure. Suppose the first chunk of the example arrives alone at T and the fourth arrives at T plus 1 ms, with the silent chunks in between. The first chunk's last loud frame is dated T minus 249 microseconds, while the new onset is computed as T minus 3988 microseconds. So scan also has to refuse a time earlier than lastSound_. With that limit, the second onset becomes T minus 249 microseconds, after the first onset at T minus 453. It is still an estimate, but the vector stays ascending.

Using lastSound_ as the lower bound is enough, because every onset is also written to lastSound_, so no earlier onset can be later than it. I do not want to add silentMs_ on top of that bound. It would look more exact, but a chunk that was dated late would then push the following sounds late as well. With the plain bound, the correction ends as soon as the arrival times pass lastSound_. The same bound keeps lastSound_ from moving backwards, which suits the benchmark's check that more than 400 ms have passed since the last sound.

Holes need care, because a peek can return null data with a nonzero size. Their bytes count as queued audio, so a chunk in front of a hole is moved back by the length of the hole too, which is right because the hole stands for recorded time. Their contribution to silentMs_ stays as it is. If pa_stream_readable_size reports an error as a huge value, the loop still enters and pa_stream_peek fails first, so the subtraction is not reached.

The conversion from frames to time is now needed in both onRead and scan, so it belongs in one small helper next to now(). I keep the present formula, including its truncation to whole microseconds, so a lone chunk gives the same times as today unless the lower bound applies. The frame size in bytes and the frame length in milliseconds become shared constants for the same reason. The signature of scan stays, but its last argument now means the end of the chunk, so I name it ended in the definition and explain it in the comment.

A test should feed several queued chunks through one callback and check that the distance between two onsets matches the frames between them, to within a few microseconds. A second case should deliver two chunks in quick succession and check that the later onset is not dated before the earlier one. A third should pin a single chunk with an empty queue behind it, where a loud frame keeps its present time. The stream would probably have to be simulated, since a real server does not fall behind on request.

@@ -2,10 +2,11 @@
  * Collects timings about one sink on libpulse's event thread and lets other threads query them.
  * start() connects, subscribes to sink-input events, opens the monitor for recording and arms a
  * repeating timer. From then on events create stream entries, timer polls fill in their latency,
- * and recorded chunks go from onRead to scan, which turns samples into onset times. Two locks are
- * in play: the mainloop lock covers calls into libpulse from outside its thread, while mutex_
- * guards the collected results. The query methods take mutex_ alone, so they never have to wait
- * for the server.
+ * and recorded chunks go from onRead to scan, which turns samples into onset times. onRead works
+ * out when each chunk ended from the audio queued behind it, and scan keeps the times ascending.
+ * Two locks are in play: the mainloop lock covers calls into libpulse from outside its thread,
+ * while mutex_ guards the collected results. The query methods take mutex_ alone, so they never
+ * have to wait for the server.
  */
 #include "sound_latency_probe.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t monitorRate = 44100;
 constexpr uint8_t monitorChannels = 2;
+// One frame holds a 16-bit sample for each channel.
+constexpr size_t frameBytes = sizeof(int16_t) * monitorChannels;
+constexpr double frameMs = 1000.0 / monitorRate;
 // About -40 dBFS: quieter than any sound the program plays, louder than dither.
 constexpr int soundThreshold = 330;
 // A gap this long separates two sounds; shorter quiet stretches, such as a waveform crossing zero,
@@ -31,6 +35,12 @@
 Clock::time_point now()
 {
     return Clock::now();
+}
+
+// How long this many recorded frames last, cut to whole microseconds.
+std::chrono::microseconds durationOf(size_t frames)
+{
+    return std::chrono::microseconds(std::int64_t(1000.0 * frameMs * double(frames)));
 }
 
 } // namespace
@@ -231,17 +241,24 @@
 void SoundLatencyProbe::onRead(pa_stream* stream, size_t, void* raw)
 {
     auto* self = static_cast<SoundLatencyProbe*>(raw);
+    // The time that belongs to the end of the queue. Nothing joins the queue while this callback
+    // runs, because the event thread is the one that fills it.
     const auto arrived = now();
     const void* data = nullptr;
     size_t bytes = 0;
-    while (pa_stream_readable_size(stream) > 0) {
+    while (const size_t queued = pa_stream_readable_size(stream)) {
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        const size_t frames = bytes / (sizeof(int16_t) * monitorChannels);
+        const size_t frames = bytes / frameBytes;
+        // After a delay several chunks wait here at once, and only the last of them ended on
+        // arrival. The others ended earlier by the length of the audio queued behind them, holes
+        // included. The queued size still counts the peeked chunk, which stays until the drop.
+        const size_t framesBehind = (queued - bytes) / frameBytes;
+        const auto ended = arrived - durationOf(framesBehind);
         // Null data with a nonzero size is a hole in the recording. It counts as silence for its
         // length and still has to be dropped, or the next peek would return it again.
         if (data) {
-            self->scan(static_cast<const int16_t*>(data), frames, arrived);
+            self->scan(static_cast<const int16_t*>(data), frames, ended);
         } else {
             std::lock_guard lock(self->mutex_);
             self->silentMs_ += 1000.0 * double(frames) / monitorRate;
@@ -252,11 +269,11 @@
 }
 
 // Silence is added up in silentMs_ across chunks, so a gap may span several calls. One channel
-// above the threshold is enough to make a frame loud.
-void SoundLatencyProbe::scan(const int16_t* samples, size_t frames, Clock::time_point arrived)
-{
-    std::lock_guard lock(mutex_);
-    const double frameMs = 1000.0 / monitorRate;
+// above the threshold is enough to make a frame loud. `ended` is the time at the end of this chunk,
+// which is earlier than its arrival if more audio was queued behind it.
+void SoundLatencyProbe::scan(const int16_t* samples, size_t frames, Clock::time_point ended)
+{
+    std::lock_guard lock(mutex_);
     for (size_t f = 0; f < frames; ++f) {
         bool loud = false;
         for (int c = 0; c < monitorChannels; ++c)
@@ -265,8 +282,12 @@
             silentMs_ += frameMs;
             continue;
         }
-        // The last frame of the chunk was rendered just before it arrived.
-        const auto at = arrived - std::chrono::microseconds(std::int64_t(1000.0 * frameMs * double(frames - f)));
+        // The last frame of the chunk was rendered just before the chunk ended. That end is an
+        // estimate: when a late callback is followed closely by the next one, the first chunk is
+        // dated too late and this frame could seem to precede it. Sound never runs backwards, so
+        // the previous loud frame is the earliest time allowed, which also keeps onsets_
+        // ascending.
+        const auto at = std::max(ended - durationOf(frames - f), lastSound_);
         // silentMs_ starts out huge, so the very first loud frame counts as an onset. Resetting it
         // below keeps the rest of the same sound from adding more.
         if (silentMs_ >= silenceBeforeOnsetMs)
@@ -279,7 +300,8 @@
 std::optional<Clock::time_point> SoundLatencyProbe::firstSoundAfter(Clock::time_point from) const
 {
     std::lock_guard lock(mutex_);
-    // Needs onsets_ in ascending order; an onset exactly at `from` is included.
+    // The binary search needs onsets_ in ascending order, which scan guarantees by never dating a
+    // loud frame before the previous one. An onset exactly at `from` is included.
     const auto found = std::lower_bound(onsets_.begin(), onsets_.end(), from);
     if (found == onsets_.end())
         return std::nullopt;
